Building ExifTool's arguments for a TIFF file with many pages is wasteful. `removal_arguments` makes several short-lived strings for each descriptive tag of each image directory, and it converts the same directory number to text again for each tag. The growing list is also reallocated again and again along the way. Scanned documents can have hundreds of pages, so this cost grows where the list is already longest. Please make building the list cheap for such files, including when the caller adds its own last arguments. The arguments and their order must stay exactly as they are, for TIFF files and others.

`removal_arguments` builds a `std::vector<std::string>` for one ExifTool run. For most files the list is short. For a TIFF file, though, it holds one argument for each entry of `kDescriptiveTiffTags` in each of the first `image_directories` directories. The length therefore grows with the product of the two, and a long scanned document makes this nested loop the expensive part of the function.

The body of that loop does more than it needs to. The expression `"-IFD" + std::to_string(directory) + ":" + std::string(tag) + "="` converts the directory number anew for every tag, although the number only changes in the outer loop. It also copies the tag into a temporary `std::string` just to concatenate it, and the result may have to grow while the parts are joined. For directory 12 and `LocalizedCameraModel` the result is `-IFD12:LocalizedCameraModel=`, which is 28 characters. That is too long for the small-string buffer of the common standard libraries, and in libstdc++ so is the 20-character tag copy, so there this one argument costs at least two heap allocations.

The vector has a similar problem. It starts from a three-element initializer list, and nothing reserves room for what follows. The `push_back` of `--ICC_Profile:all` probably already exceeds its capacity, and every later growth step moves all the strings collected so far. Yet the final length is known before the first argument is stored, because it depends only on the kind of file and on `image_directories`.

So I compute the length first and reserve once. To avoid bare numbers in that sum, I put the fixed arguments at the start and at the end into two constexpr arrays, `kOpeningArguments` and `kCopiedBackArguments`, in the same style as `kQuickTimeDates`. Their `size()` then feeds the reservation, so adding an argument later also adjusts the capacity. The explanations about `-overwrite_original`, the colour profile, the orientation and the gamma move along with the strings they explain.

There is one trap in reserving exactly. The header says that the caller still adds `-o`, a name and the path. With a capacity that fits only our own arguments, the caller's first append to the returned vector would reallocate and move the whole list, which is worst for exactly the long lists I care about. I therefore add `kCallerArguments`, which is 3, to the reservation. It only affects capacity, and the returned vector's size does not include it.

For the tags themselves I add a small helper, `append_directory_arguments`, which builds the `-IFDn:` prefix once per directory. For each tag it creates the string in place at the end of the vector, reserves its full length, and appends the prefix, the tag and the equals sign. The `std::string_view` can be appended directly, so the tag copy disappears. With 200 directories, `std::to_string` runs 200 times instead of 200 times the number of tags, and the example argument above needs one allocation of its own.

I considered keeping the nested loop and adding only the `reserve` call. That would stop the vector from moving its strings, but it would leave the repeated number conversion and the temporary strings, which are the part multiplied by the tag count. Joining arguments or using a wildcard could shorten the list further, but it would change what ExifTool is told to do, and this work must not touch that.

A movie shows that the result is unchanged. Today the list has the three initial strings, `--ICC_Profile:all`, the six header dates and the four strings that start with `-tagsFromFile`, 14 in all. Afterwards it is four opening arguments, the same six dates and the same four strings, again 14 in the same order, with 17 places reserved. For a TIFF file, the directory arguments still go between the opening and the copied-back ones, directory by directory and in table order.

The count needs some care. `image_directories` is an `int`, and today a zero or negative value simply makes the loop run no times. If I converted a negative value to `std::size_t` for the reservation, it would become an enormous request. I clamp it with `std::max(image_directories, 0)`, and I use 0 for files that are not TIFF, so that one variable drives both the reservation and the loop. The multiplication is done in `std::size_t`. The two file-kind checks now run before any argument is stored, but each still runs once and in the same order.

Tests should compare the complete list, not just look for single entries, because the order matters to ExifTool: the copying back has to follow the removals. Useful cases are a TIFF path with two directories, a TIFF path with a count of zero or below, a QuickTime path, and a path of neither kind with a large count, which should give only the eight fixed arguments. I would not assert on the capacity, since the standard guarantees only a minimum for it.

@@ -3,12 +3,20 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "system/file_kinds.h"
 
 namespace blanko {
 
 namespace {
+
+// What every run starts with. No "-overwrite_original": ExifTool writes a new
+// file with "-o", which the caller adds after the arguments. Without its
+// profile a wide-gamut photo shows washed out; the profile describes the
+// colours, nobody's data.
+constexpr std::array<std::string_view, 4> kOpeningArguments{
+    "-all=", "-api", "largefilesupport=1", "--ICC_Profile:all"};
 
 // The movie, track and media headers always hold a creation and a
 // modification date; ExifTool writes an empty one as zero.
@@ -45,6 +53,15 @@
     "LocalizedCameraModel",
 };
 
+// Copied back from the file as it was, in the same run: without its
+// orientation a portrait photo lies on its side, without its gamma a PNG
+// shows lighter or darker.
+constexpr std::array<std::string_view, 4> kCopiedBackArguments{
+    "-tagsFromFile", "@", "-Orientation", "-PNG:Gamma"};
+
+// How many the caller adds at the end: "-o", a name and the path.
+constexpr std::size_t kCallerArguments = 3;
+
 // The number n of a group named "IFDn".
 std::optional<int> directory_number(std::string_view group) {
     if (!group.starts_with("IFD") || group.size() == 3) return std::nullopt;
@@ -55,27 +72,34 @@
     return number;
 }
 
+// Appends "-IFDn:Tag=" for every descriptive tag of one image directory. A
+// file of many pages needs a great many of these, so each string is built in
+// place, at its full length.
+void append_directory_arguments(std::vector<std::string>& arguments, int directory) {
+    const std::string prefix = "-IFD" + std::to_string(directory) + ":";
+    for (auto tag : kDescriptiveTiffTags) {
+        auto& argument = arguments.emplace_back();
+        argument.reserve(prefix.size() + tag.size() + 1);
+        argument.append(prefix).append(tag).push_back('=');
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> removal_arguments(std::string_view path, int image_directories) {
-    // No "-overwrite_original": ExifTool writes a new file with "-o", which
-    // the caller adds after these.
-    std::vector<std::string> arguments{"-all=", "-api", "largefilesupport=1"};
-    // Without its profile a wide-gamut photo shows washed out; the profile
-    // describes the colours, nobody's data.
-    arguments.push_back("--ICC_Profile:all");
-    if (is_quicktime_file(path))
+    const bool quicktime = is_quicktime_file(path);
+    const int directories = is_tiff_file(path) ? std::max(image_directories, 0) : 0;
+
+    std::vector<std::string> arguments;
+    arguments.reserve(kOpeningArguments.size() + (quicktime ? kQuickTimeDates.size() : 0) +
+                      static_cast<std::size_t>(directories) * kDescriptiveTiffTags.size() +
+                      kCopiedBackArguments.size() + kCallerArguments);
+    arguments.insert(arguments.end(), kOpeningArguments.begin(), kOpeningArguments.end());
+    if (quicktime)
         arguments.insert(arguments.end(), kQuickTimeDates.begin(), kQuickTimeDates.end());
-    if (is_tiff_file(path)) {
-        for (int directory = 0; directory < image_directories; ++directory)
-            for (auto tag : kDescriptiveTiffTags)
-                arguments.push_back("-IFD" + std::to_string(directory) + ":" + std::string(tag) +
-                                    "=");
-    }
-    // Copied back from the file as it was, in the same run: without its
-    // orientation a portrait photo lies on its side, without its gamma a PNG
-    // shows lighter or darker.
-    arguments.insert(arguments.end(), {"-tagsFromFile", "@", "-Orientation", "-PNG:Gamma"});
+    for (int directory = 0; directory < directories; ++directory)
+        append_directory_arguments(arguments, directory);
+    arguments.insert(arguments.end(), kCopiedBackArguments.begin(), kCopiedBackArguments.end());
     return arguments;
 }
 
